The test for a restore or delete that cannot succeed lets too much through. It checks the restart flag, the last message box and that the store path is still a folder. It would still pass if the recovery stopped asking for confirmation, started the new instance twice, or emptied the folder it failed to delete. Its two passes can also influence each other through leftover answers.

For both failed actions, please have it confirm that the recovery's own question comes first, that one exit and one restart follow, and that the folder's content and the BAK file survive.

failedRestoreOrDeleteIsNotReportedAsDone runs the recovery twice in one loop, with choice 1 for restore and choice 2 for delete. In both passes m_path is a folder that holds a file, so neither action can succeed. The test queues one Yes, lets the file layer's "Try again?" fall back to No, and then checks ended->restart, the folder and the last message. The weakness is in how the Yes is delivered and in how little of the result is read afterwards.

The queued Yes is not tied to any question. It goes to whichever question is asked first. Suppose the recovery lost its confirmation and went straight to the restore. The Yes would then answer "Try again?", the file layer would probably try once more and ask again, and the second question would get No. The last box would still be the failure text, so the present checks would pass although the user was never asked.

The loop comment is also wrong. It says that clearing the prompter keeps each pass to its own messages and queue, but ScriptedPrompter::clear() empties only the recorded texts, kinds and task calls. Queued answers and choices survive it. If the restore pass left its Yes unused, the delete pass would start with two of them, and its retry question could receive one. A fault in the first pass could then distort the second.

I stop using the answer queue here and use the prompter's responder instead. A small fixture helper, answerYesOnceTo, captures one question text, answers Yes the first time that text appears and No to anything else. The Yes can then reach only the question it is meant for, and nothing is left queued between passes. Setting the responder again in the second pass replaces the first one, along with its captured text and flag.

The helper answers Yes once rather than whenever the text matches, and that is deliberate. If the recovery ever repeated its own question while the action kept failing, a responder that always said Yes would keep the test looping forever. With the asked flag, the second appearance gets No and the run can end. The header describes the delete as asking again while the file cannot be deleted, so a repeated question is not a far-fetched mistake.

Answering the right question is not enough, because a missing question would then simply receive no Yes. The test therefore also checks that the first recorded box has the kind QuestionYesNoCancel and the text kRestoreQuestion or kDeleteQuestion, depending on choice. In the lost-confirmation example with choice 1, the present lines accept a list that begins with the retry question and ends with the failure text. The new lines reject it, because its first text is not kRestoreQuestion.

The ending needs the same care. ended->restart only says that a restart was asked for, not how often the process exits or a new instance is started. I cannot simply expect 1 from m_exit and m_restart inside the loop, since they live for the whole test: with correct behaviour their counts are 1 after the restore pass and 2 after the delete pass. Comparing against choice would happen to work, but it would hide the reason. Instead, each pass creates its own FatalExitRecorder and RestartRecorder. Both keep the handler they replace, so they nest inside the fixture's recorders and are undone when the pass ends, even when an ASSERT leaves early. Each pass then expects one exit with kRecoveryRestartExitCode and one launch.

On disk, the present check is only that m_path is still a folder. A delete that removed the inner file and then failed on the folder itself would pass. For that outcome, QFileInfo(m_path).isDir() is true under the present lines and the test is satisfied. With the new lines, readAll on the inner path gives empty bytes instead of "x", and the test fails. I also compare the _bak file with "<root/>", because a failed restore that consumed its source would take away the very copy the user needs next.

I considered splitting the loop into two parameterised cases. That would isolate the passes as well, but it would change the test names and rework the whole body for little extra gain. Local recorders and a responder remove the state that matters while the shared folder setup stays as it is. The choice queue remains in use, so I assert that exactly one task dialog was shown in each pass, which also shows that the pass reached the dialog its choice was meant for.

These expectations should hold for the program as it stands. The recovery's documented contract is to ask, to act on Yes and then to restart whether or not the action worked. I leave the exact wording and number of the file layer's own questions unpinned, since they belong to that layer. The checks on the final failure text and on the absence of both success messages stay, so this test becomes stricter without giving anything up. The summary at the top of the file gains a sentence about this test, which it does not mention today.

@@ -6,8 +6,9 @@
  * runs and are undone after it. The recovery reports its end by throwing StoreRecoveryEnded, which
  * run() catches and hands back so the tests can read whether a restart was asked for. A
  * parameterised table lists, per case, the queued choice and answers, the expected boxes, the
- * final file state and the restart flag. A last test checks RestartProgram alone, with and without
- * a launcher installed.
+ * final file state and the restart flag. Another test makes the restore and the delete fail and
+ * checks that the recovery asks first, loses no file, reports the failure and still restarts once.
+ * A last test checks RestartProgram alone, with and without a launcher installed.
  */
 #include "support/TestFiles.h"
 #include "organiser/store/StoreRecovery.h"
@@ -84,6 +85,19 @@
             return ended;
         }
         return std::nullopt; // unreachable: the function is [[noreturn]]
+    }
+
+    // Answers Yes the first time the given question is asked and No to anything else. Unlike a
+    // queued answer, the Yes cannot reach a question of the file layer, and a question that is
+    // repeated after a failure cannot keep the run going forever.
+    void answerYesOnceTo(const QString &question)
+    {
+        m_prompter.setResponder([question, asked = false](MessageKind, const QString &text) mutable {
+            if (asked || text != question)
+                return MessageResult::No;
+            asked = true;
+            return MessageResult::Yes;
+        });
     }
 
     QTemporaryDir m_dir;
@@ -238,27 +252,39 @@
 // replaced nor deleted: the recovery must not report success.
 TEST_F(StoreRecoveryTest, failedRestoreOrDeleteIsNotReportedAsDone)
 {
-    // Runs restore (1) and then delete (2) against the same folder setup; clearing the prompter
-    // keeps each pass to its own messages and queue.
+    // Runs restore (1) and then delete (2) against the same folder setup.
     for (const int choice : { 1, 2 }) {
         SCOPED_TRACE(choice);
+        // Forgets the recorded boxes and dialogs of the pass before; queued answers would survive
+        // this, so none are queued here.
         m_prompter.clear();
+        // Stand in for the fixture's recorders during one pass, so that each pass counts from zero.
+        FatalExitRecorder exit;
+        RestartRecorder restart;
+        const QString question = choice == 1 ? kRestoreQuestion : kDeleteQuestion;
         // mkpath turns the store path into a folder; on the second pass it already exists, which
         // mkpath accepts.
         ASSERT_TRUE(QDir().mkpath(m_path));
         writeAll(m_path + QStringLiteral("/inside"), "x");
         writeAll(m_path + QStringLiteral("_bak"), "<root/>");
         m_prompter.queueChoice(choice);
-        // Yes to the recovery's question; the file layer's "Try again?"
-        // then gets the unscripted No.
-        m_prompter.queueAnswer(MessageResult::Yes);
+        // Yes to the recovery's question only; the file layer's "Try again?"
+        // gets No.
+        answerYesOnceTo(question);
 
         const auto ended = run();
         ASSERT_TRUE(ended.has_value());
-        // A failed action still ends with a restart request.
+        // A failed action still ends with a restart request: one new instance, one exit.
         EXPECT_TRUE(ended->restart);
+        EXPECT_EQ(exit.calls(), 1);
+        EXPECT_EQ(exit.lastCode(), kRecoveryRestartExitCode);
+        EXPECT_EQ(restart.launches(), 1);
         EXPECT_TRUE(QFileInfo(m_path).isDir());
+        ASSERT_EQ(m_prompter.taskCalls().size(), 1);
         ASSERT_FALSE(m_prompter.texts().isEmpty());
+        // The recovery asks before it tries anything, so its own question is the first box.
+        EXPECT_EQ(m_prompter.kinds().first(), MessageKind::QuestionYesNoCancel);
+        EXPECT_EQ(m_prompter.texts().first(), question);
         // The failure message must be the last box shown, after the file layer's retry question.
         const QString last = m_prompter.texts().last();
         EXPECT_EQ(last,
@@ -269,6 +295,10 @@
                                  "Ostravelina"));
         EXPECT_FALSE(m_prompter.texts().contains(kRestored));
         EXPECT_FALSE(m_prompter.texts().contains(kDeleted));
+        // The failed attempt must not have cost any data: the folder keeps its content, and the
+        // bak file is still there for another try.
+        EXPECT_EQ(readAll(m_path + QStringLiteral("/inside")), QByteArray("x"));
+        EXPECT_EQ(readAll(m_path + QStringLiteral("_bak")), QByteArray("<root/>"));
     }
 }
 
